The server backup test covers only a database that nobody is writing to, although a backup can be taken while workstations are working. It should also show that a backup taken during an unfinished transaction restores just the committed rows, and that the transaction can still be committed afterwards.

The check on a refused restore over an existing database is weak too: the original and the backup hold the same rows, so replaced contents would look untouched. That check should be able to tell the two apart. Each scenario should pass or fail separately, and the present checks must stay.

At present backupAndRestore does everything in one function. It creates a ServerDb, fills SETOR with three rows, draws five codes, runs gbak -b, runs gbak -c into restored.fdb, checks the copy, and finally aims gbak -c at the source file to see it refused. A failure in any early check returns from the function, so a problem with the character set or the next code hides whether the refusal still works.

The first gap is concurrency. The connection that fills the source commits and goes out of scope before gbak starts, so nothing is pending during the backup. Backing up through the server, with server:path, is useful precisely because other connections may be open. The test never exercises that situation, and nothing in it says what a backup contains when a workstation is halfway through a transaction.

The second gap is in the refused restore. After the failed gbak -c, the test compares rowsOf(*original) with before, and before is also exactly what the .fbk contains. If gbak replaced the source with the backup and then returned an error for some later reason, err would be non-empty and the rows would still match. The two checks would pass together even though the original had been overwritten.

An example makes this concrete. The first row is written with 1234567 cents and reads back as "1 SAÚDE 1234567", both in the source and in any database restored from the .fbk. The present comparison therefore sees the same string whether the file is untouched or replaced. If the source is changed after the backup to an amount of 1, its row reads "1 SAÚDE 100", while an overwritten file would read "1 SAÚDE 1234567" again, and the comparison fails as it should.

So the refusal case needs its own order of events: back up, change the source, commit, attempt the restore, then compare with the changed rows. I also want a check that the changed rows differ from m_before. Without it, an UPDATE that matched no row would silently bring the old blind spot back.

For the concurrent case, a second connection opens a DbTransaction, updates row 1 and inserts a row with code 4, and stays open while gbak reads. I check inside that transaction that four rows are seen and that the first one differs from m_before. That proves there really is pending work for the backup to leave out, both a new row and a changed one.

The expected content of the copy follows from how gbak works: it reads in a snapshot transaction, so it sees the last committed versions and does not wait for the uncommitted ones. The restored copy must therefore equal m_before, three rows with the first amount at 1234567 cents. A row 4 in the copy, or "1 SAÚDE 100", would mean that uncommitted data had leaked into the backup.

The workstation's side matters as well. I commit its transaction only after the backup has finished, then read the source through a new connection and expect the four rows it had pending. This pins down that taking a backup costs the workstation nothing. If the backup fails first, the early return runs the DbTransaction destructor, which rolls back, and that happens before the connection closes because tx is declared after workstation.

I could append both scenarios to the existing function, but they disturb one another. The concurrent case changes the source, the refusal case changes it again, and the copy checks rely on the state before either. Separate cases with a fresh database each are easier to read and report independently. Qt Test calls an init() slot before every test function, so that is the natural home for creating and filling the source.

This means the source, its rows and the last code have to become members, since init() cannot return them. I follow the m_ prefix that the ServerDb class already uses. The try block with its QFAIL on TarvoError moves along unchanged in meaning: a failure in init() makes Qt Test skip the case, and the message still names the server address. The check that three rows were stored also belongs there, so it now guards each case.

The gbak argument lists need attention too. The present function already spells out the -c command twice, and two more cases would multiply that. I put the backup and restore command lines into two small helpers next to gbak(), both taking the database path first and the .fbk second, so the calls cannot easily be mixed up. They pass the same switches in the same order, and they return the same result as gbak(): empty on success, the failure text otherwise.

The copy checks stay where they are in backupAndRestore: the rows, the ISO8859_1 character set and the next code equal to the fifth drawn code plus one. The check that the .fbk is not empty stays too. The present assertions on the refusal, a non-empty error and an unchanged original, move to their own case, and the second becomes stricter.

File handling needs little thought. Every case has its own QTemporaryDir for the .fbk, and restored.fdb is placed by siblingPath in the folder of that case's source, so two cases can use the same file names without collision. Assigning a new ServerDb to m_source destroys the previous one together with its folder, and the last one goes with the test object. In the refusal case I close the writing connection before gbak runs, so the refusal is not owed to a connection that the test itself left open.

The cost is two more databases and two more backups per run, along with one more restore, which seems proportionate for a server test. I use plain literals in the UPDATE and INSERT because their values play no part in text or rounding checks, and I compare the pending state by count and difference instead of by exact text. SETOR probably accepts a fourth code as readily as the first three, since the INSERT names the same columns.

@@ -38,6 +38,23 @@
     return QString();
 }
 
+// Backs a database up into fbk. The database is read through the server, while the .fbk path is
+// local to this process. Returns what gbak() returns.
+QString backUp(const QString &database, const QString &fbk)
+{
+    return gbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                 QStringLiteral("-password"), TestServer::password(),
+                 TestServer::address() + ':' + database, fbk});
+}
+
+// Creates a new database from fbk at a path on the server's side. Returns what gbak() returns.
+QString restoreTo(const QString &database, const QString &fbk)
+{
+    return gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                 QStringLiteral("-password"), TestServer::password(), fbk,
+                 TestServer::address() + ':' + database});
+}
+
 // Each SETOR row becomes one string "code name cents", in CDSETOR order, so two databases can be
 // compared as string lists. For example, code 1, name SAÚDE and 12345.67 give "1 SAÚDE 1234567".
 QStringList rowsOf(Db &db)
@@ -60,7 +77,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void backupAndRestore();
+    void backupDuringPendingWrites();
+    void refusedRestoreKeepsOriginal();
+
+private:
+    // Set anew by init() for each case: the database, its rows and the last code drawn from it.
+    std::unique_ptr<ServerDb> m_source;
+    QStringList m_before;
+    qint64 m_lastCode = 0;
 };
 
 void TstServerBackup::initTestCase()
@@ -71,21 +97,18 @@
     if (!why.isEmpty()) QFAIL(qPrintable(why));
 }
 
-void TstServerBackup::backupAndRestore()
+void TstServerBackup::init()
 {
     // Making the ServerDb can throw TarvoError; it is caught so the failure names the server
     // address.
-    std::unique_ptr<ServerDb> source;
     try {
-        source = std::make_unique<ServerDb>();
+        m_source = std::make_unique<ServerDb>();
     } catch (const TarvoError &e) {
         QFAIL(qPrintable(QStringLiteral("Firebird test server at %1 unusable: %2")
                              .arg(TestServer::address(), e.message())));
     }
-    QStringList before;
-    qint64 lastCode = 0;
     {
-        auto db = source->connect();
+        auto db = m_source->connect();
         DbTransaction tx(*db);
         const QStringList names{QStringLiteral("SAÚDE"), QStringLiteral("EDUCAÇÃO"),
                                 QStringLiteral("AÇÃO É ÓTIMA")};
@@ -98,45 +121,41 @@
                       {QStringLiteral("NOME"), names.at(i)},
                       {QStringLiteral("GASTO"),
                        QVariant::fromValue(Money::fromCents(1234567 * (i + 1)))}});
-        // Five codes are drawn; lastCode keeps the fifth, and the restored copy's next code must
+        // Five codes are drawn; m_lastCode keeps the fifth, and a restored copy's next code must
         // come right after it.
         for (int i = 0; i < 5; ++i)
-            lastCode = db->scalar(QStringLiteral("SELECT CODIGO FROM INCREMENTA_CD_LANCAMENTO"))
-                           .toLongLong();
-        // The commit comes before rowsOf, so "before" holds what is stored and not only what this
+            m_lastCode = db->scalar(QStringLiteral("SELECT CODIGO FROM INCREMENTA_CD_LANCAMENTO"))
+                             .toLongLong();
+        // The commit comes before rowsOf, so m_before holds what is stored and not only what this
         // transaction sees.
         tx.commit();
-        before = rowsOf(*db);
+        m_before = rowsOf(*db);
     }
-    QCOMPARE(before.size(), 3);
-
+    QCOMPARE(m_before.size(), 3);
+}
+
+void TstServerBackup::backupAndRestore()
+{
     // The backup file is written by gbak on this side of the connection.
     QTemporaryDir local;
     QVERIFY(local.isValid());
     const QString fbk = local.filePath(QStringLiteral("backup.fbk"));
-    const QString server = TestServer::address();
     // The restored file is placed next to the source database, as a path on the server's side,
     // because gbak -c is given it as server:path.
-    const QString restored = source->siblingPath(QStringLiteral("restored.fdb"));
-    // Passing -b with server:path reads the database through the server, while the .fbk path is
-    // local to this process.
-    QString err = gbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                        QStringLiteral("-password"), TestServer::password(),
-                        server + ':' + source->path(), fbk});
+    const QString restored = m_source->siblingPath(QStringLiteral("restored.fdb"));
+    QString err = backUp(m_source->path(), fbk);
     QVERIFY2(err.isEmpty(), qPrintable(err));
     // An empty backup file would mean gbak reported success without writing anything.
     QVERIFY(QFileInfo(fbk).size() > 0);
 
-    // Passing -c creates a new database from the .fbk at the server-side path.
-    err = gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                QStringLiteral("-password"), TestServer::password(), fbk, server + ':' + restored});
+    err = restoreTo(restored, fbk);
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QVERIFY(QFileInfo::exists(restored));
 
     // The copy is opened through TestServer::location, just like the source, so rowsOf compares
     // both through the same kind of connection.
     auto copy = openFirebird(TestServer::location(restored));
-    QCOMPARE(rowsOf(*copy), before);
+    QCOMPARE(rowsOf(*copy), m_before);
     // The character set must come through the restore as well, or the accented names could be
     // stored differently.
     QCOMPARE(copy->scalar(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE"))
@@ -146,18 +165,65 @@
     // Codes go on from where the original stopped, never handing out one already used.
     QCOMPARE(
         copy->scalar(QStringLiteral("SELECT CODIGO FROM INCREMENTA_CD_LANCAMENTO")).toLongLong(),
-        lastCode + 1);
-
-    // Restoring over an existing file is refused: the original stays as it was.
-    err = gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                QStringLiteral("-password"), TestServer::password(), fbk,
-                server + ':' + source->path()});
+        m_lastCode + 1);
+}
+
+void TstServerBackup::backupDuringPendingWrites()
+{
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString fbk = local.filePath(QStringLiteral("backup.fbk"));
+
+    // A workstation has a changed row and a new one pending for as long as gbak reads.
+    auto workstation = m_source->connect();
+    DbTransaction tx(*workstation);
+    workstation->exec(QStringLiteral("UPDATE SETOR SET GASTOTOT = 1 WHERE CDSETOR = 1"));
+    workstation->exec(
+        QStringLiteral("INSERT INTO SETOR (CDSETOR, NOME, GASTOTOT) VALUES (4, 'OBRAS', 2)"));
+    const QStringList pending = rowsOf(*workstation);
+    QCOMPARE(pending.size(), 4);
+    QVERIFY(pending.first() != m_before.first());
+    QString err = backUp(m_source->path(), fbk);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    // The backup must not cost the workstation its work: the commit still goes through.
+    tx.commit();
+    auto original = m_source->connect();
+    QCOMPARE(rowsOf(*original), pending);
+
+    // The copy holds what was committed when the backup started, and nothing of the pending work.
+    const QString restored = m_source->siblingPath(QStringLiteral("restored.fdb"));
+    err = restoreTo(restored, fbk);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    auto copy = openFirebird(TestServer::location(restored));
+    QCOMPARE(rowsOf(*copy), m_before);
+}
+
+void TstServerBackup::refusedRestoreKeepsOriginal()
+{
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString fbk = local.filePath(QStringLiteral("backup.fbk"));
+    QString err = backUp(m_source->path(), fbk);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+
+    // The source changes after the backup, so its rows tell it apart from what the .fbk holds.
+    QStringList current;
+    {
+        auto db = m_source->connect();
+        DbTransaction tx(*db);
+        db->exec(QStringLiteral("UPDATE SETOR SET GASTOTOT = 1 WHERE CDSETOR = 1"));
+        tx.commit();
+        current = rowsOf(*db);
+    }
+    QVERIFY(current != m_before);
+
     // Here a non-empty error is the expected result: gbak -c aimed at the existing source file
     // must fail.
+    err = restoreTo(m_source->path(), fbk);
     QVERIFY(!err.isEmpty());
     // A new connection reads the source after the refused restore, so it sees what is now on disk.
-    auto original = source->connect();
-    QCOMPARE(rowsOf(*original), before);
+    auto original = m_source->connect();
+    QCOMPARE(rowsOf(*original), current);
 }
 
 QTEST_GUILESS_MAIN(TstServerBackup)
